A skin button can lose track of a press. If it is disabled or hidden while held, the release is ignored: the pointer stays captured and the button still counts as pressed once it is usable again. Pressing space during a pointer press also ends that press without letting go of the pointer.

Disabling or hiding a button should abandon its pending press, and losing focus should abandon a space-bar press. The pointer release should still free the pointer. A press should be finished only by the input that began it. Hover should also clear when the pointer leaves a disabled or hidden button.

The root of the problem is that `Pressed` is a plain yes or no, although two different inputs can set it. `onKey` sets it to 1 on a space key down, and `onPointer` sets it to 1 on a pointer press and also calls `capturePointer(button, 1)`. Whichever release arrives first then clears the flag, with no record of whether the pointer was captured. On top of that, `BButton_Input` returns before it looks at the input at all when the button is not visible or is disabled.

Take a button covering window pixels 0 to 9 on both axes. A pointer press at (5, 5) sets `Pressed` to 1 and captures the pointer. If the user taps space while holding the mouse button, the key down stores 1 again, and the key up sees a pending press, stores 0 and clicks. When the pointer release at (5, 5) arrives, the last branch of `onPointer` requires `Pressed`, which is 0, so `capturePointer(button, 0)` is never reached. The click has happened, but the capture has no matching release.

The second sequence is a press at (5, 5), then `BButton_SetDisabled(button, 1)`, then the release. The early return swallows the release, so `Pressed` stays 1 and the pointer stays captured. After `BButton_SetDisabled(button, 0)` the button still counts as pressed. The next pointer press is ignored because one seems to be pending, and a space key up without any key down would click. Hiding the button through `BButton_SetVisible` takes the same path.

So I want `Pressed` to say what holds the button. I keep the field, because the record is declared in the header, and give it four values: `PRESS_NONE` is 0, `PRESS_POINTER` is 1, `PRESS_KEY` is 2 and `PRESS_DROPPED` is 3. Zero still means idle, so a freshly zeroed record needs no extra setup, and a pointer press still stores 1. A space press now stores 2, which matters only to code that compares the field with exactly 1. I expect none does, but that is worth a quick search.

`PRESS_DROPPED` covers the awkward case, a pointer press that has been abandoned while the pointer is still captured. The obvious alternative is to call `capturePointer(button, 0)` straight from `BButton_SetDisabled` and `BButton_SetVisible`. I decide against it because the dialog header says that script threads touch the dialog without its lock, and the window header says that window operations from another thread are carried to the owner thread and waited for. A setter that suddenly waits for the user interface thread could deadlock with a caller that holds something this thread needs. Marking the press and letting the release free the pointer keeps capture calls on the input path, where they already are.

Another alternative is to leave the setters alone and clean up only when input reaches an inactive button. That is smaller, but it misses a button that is disabled and enabled again between two inputs: the old press would survive, and the release would click. With `dropPress` called from the setters, the press at (5, 5) becomes 3 at the moment of disabling. It stays 3 when the button is enabled again, and the release at (5, 5) turns it into 0, frees the pointer and does not click.

A space press holds no capture, so `dropPress` can simply return it to `PRESS_NONE`. Focus needs the same treatment for the key only. The button header describes the space bar as going to the focused button, so once focus moves, the key up probably goes to another button and this one would stay pressed. `BButton_SetFocused` therefore drops a `PRESS_KEY` when `Focused` goes from set to clear. It leaves a pointer press alone, since its release does not depend on focus. It also does nothing for a button that was not focused, so sending space directly to an unfocused button still works.

With the source recorded, the overlap rules become simple. `onKey` starts a press only from `PRESS_NONE` and finishes only a `PRESS_KEY`. `releasePointer` ends only a `PRESS_POINTER` or a `PRESS_DROPPED`, and its result says whether the press is still good for a click. In the first sequence the space tap now does nothing, and the release at (5, 5) frees the pointer and clicks. The click comes from the release instead of the key up, which is a visible change in timing but the right owner for it.

The reverse overlap changes as well. Today, with space held, a pointer release on the button clicks and one elsewhere throws the key press away, and both call `capturePointer(button, 0)` without ever having captured. Under the new lines the pointer release finds `PRESS_KEY` and leaves it alone, so the key up does the clicking. A pointer press during a held space is still ignored, as it is now.

A pointer press that finds `PRESS_DROPPED` deserves a decision. It can only mean that the earlier release never arrived, so I let it start a new press and capture again. `isPressed` is false for the dropped value, which gives this result without a separate branch. A space key down in that state is ignored, because overwriting the value would lose the fact that the pointer still has to be released.

`BButton_Input` can no longer return early, but an inactive button must not start presses or click. Keys are skipped for it, and pointer input goes to `onPointerInactive`, which handles only two things: a release goes through `releasePointer` with its result ignored, and a move may clear `Hover`. The hover part fixes a related leftover. Today a button disabled under the pointer keeps `Hover` at 1 after the pointer leaves, and it looks hovered when it is enabled until another move arrives. I only ever clear the flag there, so a move onto a disabled button does not set it, and a button that stays under the pointer keeps it.

Drawing needs one adjustment. `pickState` must not show the Clicked image for a dropped press, so it asks `isPressed` instead of testing the field. A disabled button without a Disabled image then stops looking pressed. The comparison in `BButton_Input` uses `isPressed` too, because going from 3 to 0 changes nothing on screen and should not touch the dialog. The setters need no additional touch, since the flag change that drops a press already causes one.

One limit comes from key repeat. If space stays held while the button is disabled and enabled again, a repeated key down looks like any other key down and starts a new press. `BInput` carries no repeat marker, and the present code treats repeats the same way, so I leave that as it is. The old press is still abandoned at the moment of disabling.

Tests should use a capture handler that records its argument and a click handler that counts. Press, disable, enable and release on the button should record 1 then 0 with no click, and a following press and release should click once. The same should hold for hiding and showing. Press, space down, space up and release should record 1 then 0 with exactly one click, counted at the release. Space down, focus set and then cleared, and space up should give no click. A button hovered, disabled, left by the pointer and enabled should draw its Normal image without another move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a skin button's flags and ten state images, turns pointer and space-bar input into presses
  * and clicks, and composes the picture shown on each paint. Input changes Pressed, Hover and
- * Checked, and touches the dialog only when one of them moved. BButton_Draw then picks a state
+ * Checked, and touches the dialog only when one of them moved; disabling or hiding the button, or
+ * taking its focus from a space-bar press, drops a pending press. BButton_Draw then picks a state
  * from those flags and starts a switch when it differs from the remembered one. It mixes Previous
  * and the state image into Current, or pulses Normal toward Pulse, and lays the focus overlay on
  * top. Current is the mix target, and it is copied into Previous when a switch begins; Moving asks
@@ -14,6 +15,28 @@
 
 static const char BButtonTag[] = "bbutton.cpp";
 CLASS_HANDLE_FIRST(BButton);
+
+// What Pressed holds: the input that began the pending press, which alone can finish it.
+enum {
+    PRESS_NONE = 0,
+    PRESS_POINTER = 1, // the pointer is captured until its release
+    PRESS_KEY = 2,     // the space bar is down
+    PRESS_DROPPED = 3, // a pointer press given up: still captured, but no click follows
+};
+
+// Whether a press is pending that can still become a click; a dropped one is not shown either.
+static int isPressed(const BButton* button) {
+    return button->Pressed == PRESS_POINTER || button->Pressed == PRESS_KEY;
+}
+
+// Gives up the pending press of a button that is being disabled or hidden. Setters may run on a
+// script thread, so the pointer is not let go here; its release does that in BButton_Input.
+static void dropPress(BButton* button) {
+    if (button->Pressed == PRESS_POINTER)
+        button->Pressed = PRESS_DROPPED;
+    else if (button->Pressed == PRESS_KEY)
+        button->Pressed = PRESS_NONE;
+}
 
 // Visibility starts unset through BControl_Init, so a new button draws but takes no presses until
 // the skin sets it. Previous and Current are created here because every draw mixes into them.
@@ -80,6 +103,7 @@
 // again; any non-zero argument is stored as 1.
 int BButton_SetVisible(BButton* button, int visible) {
     CHECK_HANDLE(button, BButtonTag);
+    if (!visible) dropPress(button);
     if (button->Control.Visible != (visible ? 1 : 0)) BControl_Touch(&button->Control);
     button->Control.Visible = visible ? 1 : 0;
     return 1;
@@ -87,6 +111,7 @@
 
 int BButton_SetDisabled(BButton* button, int disabled) {
     CHECK_HANDLE(button, BButtonTag);
+    if (disabled) dropPress(button);
     if (button->Control.Disabled != (disabled ? 1 : 0)) BControl_Touch(&button->Control);
     button->Control.Disabled = disabled ? 1 : 0;
     return 1;
@@ -114,6 +139,9 @@
 
 int BButton_SetFocused(BButton* button, int focused) {
     CHECK_HANDLE(button, BButtonTag);
+    // The key up follows the focus to another button, so a space-bar press ends here without a
+    // click. A pointer press does not depend on the focus and stays.
+    if (button->Focused && !focused && button->Pressed == PRESS_KEY) button->Pressed = PRESS_NONE;
     if (button->Focused != (focused ? 1 : 0)) BControl_Touch(&button->Control);
     button->Focused = focused ? 1 : 0;
     return 1;
@@ -231,7 +259,7 @@
     int checked = button->Kind == BBUTTON_CHECKBOX && button->Checked;
     if (button->Control.Disabled && hasImage(button, BBUTTON_MODE_DISABLED))
         return BBUTTON_MODE_DISABLED;
-    if (button->Pressed && hasImage(button, BBUTTON_MODE_CLICKED)) return BBUTTON_MODE_CLICKED;
+    if (isPressed(button) && hasImage(button, BBUTTON_MODE_CLICKED)) return BBUTTON_MODE_CLICKED;
     if (button->Hover && hasImage(button, BBUTTON_MODE_HOVER))
         return checked ? BBUTTON_MODE_HOVER_CHECKED : BBUTTON_MODE_HOVER;
     return checked ? BBUTTON_MODE_CHECKED : BBUTTON_MODE_NORMAL;
@@ -398,15 +426,25 @@
 }
 
 static void onKey(BButton* button, const BInput* input) {
-    // Only the space bar acts. A key down presses, repeats included, and the key up clicks only if
-    // a press is pending.
+    // Only the space bar acts. A key down presses, repeats included, unless the pointer holds the
+    // button, and the key up clicks only if a key down began the press.
     if (input->Key != BKEY_SPACE) return;
     if (input->Kind == BINPUT_KEY_DOWN) {
-        button->Pressed = 1;
-    } else if (button->Pressed) {
-        button->Pressed = 0;
+        if (button->Pressed == PRESS_NONE) button->Pressed = PRESS_KEY;
+    } else if (button->Pressed == PRESS_KEY) {
+        button->Pressed = PRESS_NONE;
         click(button);
     }
+}
+
+// Lets go of the pointer if a press of this button captured it. Returns 1 when that press was
+// still pending, 0 when it had been dropped or the pointer was not held.
+static int releasePointer(BButton* button) {
+    if (button->Pressed != PRESS_POINTER && button->Pressed != PRESS_DROPPED) return 0;
+    int pending = button->Pressed == PRESS_POINTER;
+    capturePointer(button, 0);
+    button->Pressed = PRESS_NONE;
+    return pending;
 }
 
 static void onPointer(BButton* button, const BInput* input) {
@@ -414,16 +452,25 @@
     if (input->Kind == BINPUT_POINTER_MOVE) {
         button->Hover = on;
     } else if (input->Kind == BINPUT_POINTER_PRESS) {
-        // A press off the button, or a second press while one is pending, is ignored. The pointer
+        // A press off the button, or a second press while one is pending, is ignored; one that
+        // finds a dropped press replaces it, since the release of that one never came. The pointer
         // is captured so the release still reaches this button wherever it happens.
-        if (!on || button->Pressed) return;
-        button->Pressed = 1;
+        if (!on || isPressed(button)) return;
+        button->Pressed = PRESS_POINTER;
         capturePointer(button, 1);
-    } else if (button->Pressed) {
+    } else if (releasePointer(button) && on) {
         // Released off the button, the press is discarded.
-        capturePointer(button, 0);
-        button->Pressed = 0;
-        if (on) click(button);
+        click(button);
+    }
+}
+
+// A hidden or disabled button takes no presses, but it still notices the pointer leaving it and
+// the release that ends its capture.
+static void onPointerInactive(BButton* button, const BInput* input) {
+    if (input->Kind == BINPUT_POINTER_MOVE) {
+        if (!BButton_HitTest(button, input->X, input->Y)) button->Hover = 0;
+    } else if (input->Kind == BINPUT_POINTER_RELEASE) {
+        releasePointer(button);
     }
 }
 
@@ -431,22 +478,25 @@
     CHECK_HANDLE(button, BButtonTag);
     CHECK_POINTER(input);
     // An unset visibility still draws, but presses wait for the skin to say.
-    if (button->Control.Visible != 1 || button->Control.Disabled) return 1;
+    int active = button->Control.Visible == 1 && !button->Control.Disabled;
     // The three flags are taken before the input and compared after it, so only input that changes
     // what is shown touches the dialog; a pointer move that keeps the hover state costs nothing.
-    int before[] = {button->Pressed, button->Hover, button->Checked};
+    int before[] = {isPressed(button), button->Hover, button->Checked};
     switch (input->Kind) {
     case BINPUT_KEY_DOWN:
     case BINPUT_KEY_UP:
-        onKey(button, input);
+        if (active) onKey(button, input);
         break;
     case BINPUT_POINTER_MOVE:
     case BINPUT_POINTER_PRESS:
     case BINPUT_POINTER_RELEASE:
-        onPointer(button, input);
+        if (active)
+            onPointer(button, input);
+        else
+            onPointerInactive(button, input);
         break;
     }
-    int after[] = {button->Pressed, button->Hover, button->Checked};
+    int after[] = {isPressed(button), button->Hover, button->Checked};
     if (!std::equal(before, before + 3, after)) BControl_Touch(&button->Control);
     return 1;
 }
